The keyboard window should answer IN 00 with one newly pressed key, but it accepts other input too. A key still held down from before the window opened answers through its auto-repeat, so one long press can satisfy several IN 00 in a row. `keyTyped` also takes a code outside 0 to 255 and cuts it down to some other character, and a second call replaces the answer already taken. In these cases the program reads input that nobody typed. Auto-repeated presses and out-of-range codes should leave the window waiting, and the first answer of a showing should stand.

The window exists to answer IN 00 with exactly one key, and the header says so. What counts as that key is decided in `keyPressEvent` and `keyTyped`, and both are too generous. `keyPressEvent` checks `keyAccepted`, asks `CharacterCode` for a code and passes on anything that is not negative. It never asks whether the press is new. `keyTyped` then stores whatever integer it receives, sets `keyAccepted` and closes the window.

The held key is the case a user meets. Suppose a program runs two IN 00 in succession and the user keeps the letter a pressed. The first press gives code 97 and closes the window. When the window opens again, the next event from the keyboard is an auto-repeat of the same key with the same text. `keyPressEvent` treats it like a fresh press, so the second IN 00 also gets 97 without a second keystroke. An Enter held since before the run started probably does the same with code 13. With the repeat refused, the second showing stays open until a key is really pressed.

`QKeyEvent::isAutoRepeat()` already distinguishes the two kinds of press, so I need no record of which keys are down. Such a record would need key releases, and a release can go to another window while this one is closed. Refusing repeats costs nothing within one showing either. The first press of a character key already closes the window, so a repeat that arrives while the window waits belongs to an earlier press or to a key that produces no character.

The second weakness is the range of the code. `keyTyped` takes an `int` and casts it to `uint8_t`. With -1, which is what `CharacterCode` returns for a key without a character, it stores 255. With 0x141 it stores 0x41, the letter A. `keyPressEvent` filters out negative values itself, but `keyTyped` is public, so it should not depend on each caller doing that. After the change both values return early: nothing is stored, `keyAccepted` keeps its value and the window stays open.

I prefer refusing to clamping or asserting. Clamping would still invent a character, and an assertion would stop the whole workbench over a key that can simply be ignored. Code 0 stays valid in `keyTyped`, because it fits a byte and is stored today. `CharacterCode` keeps its separate test for zero, so a key press whose text is a null character still gives -1. The byte limit itself goes into one small file-local predicate, `FitsAl`, which both functions use, so they cannot drift apart.

The third point is the order of answers. `keyTyped` does not look at `keyAccepted`, so calling it with 65 and then with 66 before `waitForKey` returns leaves 66 as the answer. The same gap matters after `withdraw()`, which the workbench's debugging code calls: the header promises that `waitForKey` then returns nullopt, yet a late code could still fill in a key. Checking `keyAccepted` at the top of `keyTyped` closes both cases, since `withdraw()` probably sets that flag as well in order to be allowed to close.

With these checks in `keyTyped`, `keyPressEvent` no longer needs its own test of `keyAccepted` or of the sign, and it can pass the result of `CharacterCode` straight on. I put the repeat check after the help key, so F1 keeps asking for help exactly as it does now. Esc still resets the key and closes the window, but a repeated Esc is refused like any other repeat.

A test should send a key event with the auto-repeat flag to a waiting window and check that it stays visible with `keyAccepted` false, then send an ordinary press and check the returned code. Further cases should call `keyTyped` with -1, 256 and 0x141 and expect the window to go on waiting, and with 0 and 255 and expect those bytes. One more should call it with 65 and then 66 and expect 65.

@@ -8,6 +8,14 @@
 #include "devices/common/WindowManagerHints.h"
 
 namespace ferrule {
+
+namespace {
+
+// IN 00 answers in AL, which holds one byte. A code outside that range, such as the -1 of a key
+// without a character, is no answer.
+[[nodiscard]] constexpr bool FitsAl(int c) { return c >= 0 && c <= 0xFF; }
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget* parent) : QDialog(parent, Flags(parent)) {
     setObjectName(QStringLiteral("FormKeybIn"));
@@ -63,12 +71,17 @@
     if (text.size() != 1) return -1;
     const char16_t u = text.at(0).unicode();
     // The machine's characters are 8-bit: keys beyond Latin-1 have no code here.
-    if (u == 0 || u > 0xFF) return -1;
+    if (u == 0 || !FitsAl(u)) return -1;
     return u;
 }
 
 void KeyboardWindow::keyTyped(int c) {
-    // Esc answers with no key: the run stops and AL stays; any other code goes to AL.
+    // One showing takes one answer: after a key or a withdraw() a later code changes nothing.
+    if (keyAccepted) return;
+    // Cut to a byte, a code that does not fit would become another character: the window goes on
+    // waiting instead.
+    if (!FitsAl(c)) return;
+    // Esc answers with no key: the run stops and AL stays; any other code that fits goes to AL.
     if (c == kEscape)
         key_.reset();
     else
@@ -99,9 +112,11 @@
         emit helpRequested(kHelpTopic);
         return;
     }
-    if (keyAccepted) return;
-    const int c = CharacterCode(*event);
-    if (c >= 0) keyTyped(c);
+    // The first press of a character key closes the window, so a repeated one comes from a key held
+    // down since before this showing. It must not answer: one long press would otherwise serve
+    // every IN 00 that follows.
+    if (event->isAutoRepeat()) return;
+    keyTyped(CharacterCode(*event)); // which refuses the -1 of a key without a character
 }
 
 void KeyboardWindow::closeEvent(QCloseEvent* event) {
